Every load case of the journal test writes two rows per transaction, so transactions that overlap on all the shared rows are never tried. Let each case choose how many rows its transactions write, and add a case where several users write all six shared rows at once.

CasCharge lets a case choose the number of processes, the transactions per process, the transactions per session and whether the rows are shared. The number of rows in a transaction is not among these choices, because the loop that fills each Consigne sets parTransaction to 2 for all cases. The three instantiated cases therefore vary the number of users and the session length, but never the width of a transaction. When only two rows are drawn from the shared set, two concurrent transactions may well have no row in common. A case where any two transactions meet on every row puts more pressure on conflict and deadlock handling.

Consigne already has a parTransaction field, so the child needs no new argument; only the case has to supply the value. I add the field to CasCharge without a default and write 2 explicitly in the existing cases, so their load stays as it is and each line states its full setup. Raising the constant for all cases would not work: with distinct rows, process p gets only the pair 2 + 2 * p and 3 + 2 * p.

That pair also shows the limit of the new option. A case with distinct rows that asked for 3 rows would give process 1 the pieces 4 and 5 and a count larger than that list. The child probably resizes its shuffled list to the count, so it would pad it with a row that does not exist and the failure would look like a database problem. I therefore assert, before a child is launched, that the count does not exceed consigne.pieces.size(). All processes of a case have lists of the same length, so a wrong case stops at its first process.

The new case runs 4 processes of 60 transactions, 10 per session, each writing 6 shared rows. Today, a child on the shared rows always receives parTransaction 2; in the new case it receives 6, while DeuxUtilisateursSurLesMemesLignes still passes 2. The assertions that follow in the test probably need no change, since they should work from the rows and values each child records. They should pin down that no increment is lost and that every failure is a conflict or a deadlock. I expect many more failed commits in this case, but the first transaction to commit has no earlier commit to conflict with, so some should still succeed.

@@ -180,6 +180,7 @@
     int processus;
     int transactions; // per process
     int parSession;
+    int parTransaction;    // rows each transaction writes, at most those its process chooses from
     bool rangeesPartagees; // else each process has rows of its own
 };
 
@@ -247,7 +248,10 @@
         consigne.parSession = cas.parSession;
         consigne.ordanel = ordanel;
         consigne.pieces = cas.rangeesPartagees ? partagees : QList<int>{2 + 2 * p, 3 + 2 * p};
-        consigne.parTransaction = 2;
+        consigne.parTransaction = cas.parTransaction;
+        // Asked for more rows than it has, a child would fail on rows that do not exist.
+        ASSERT_LE(consigne.parTransaction, consigne.pieces.size())
+            << cas.nom << ": more rows per transaction than a process has";
         enfants.push_back(ProcessusEnfant::Lancer(QStringLiteral("journal-charge"), consigne.arguments()));
     }
     QList<Transaction> transactions;
@@ -316,9 +320,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Journal, ChargeJournal,
-    ::testing::Values(CasCharge{"DeuxUtilisateursSurLesMemesLignes", 2, 60, 10, true},
-                      CasCharge{"DeuxUtilisateursSurDesLignesDistinctes", 2, 60, 10, false},
-                      CasCharge{"HuitUtilisateursQuiQuittentEnCours", 8, 100, 2, true}),
+    ::testing::Values(CasCharge{"DeuxUtilisateursSurLesMemesLignes", 2, 60, 10, 2, true},
+                      CasCharge{"DeuxUtilisateursSurDesLignesDistinctes", 2, 60, 10, 2, false},
+                      CasCharge{"HuitUtilisateursQuiQuittentEnCours", 8, 100, 2, 2, true},
+                      // Every transaction writes all the shared rows, each in an order of its own: any two
+                      // that overlap in time meet on every row.
+                      CasCharge{"QuatreUtilisateursSurToutesLesLignes", 4, 60, 10, 6, true}),
     [](const ::testing::TestParamInfo<CasCharge>& cas) { return std::string(cas.param.nom); });
 
 } // namespace
